The version-2 benchmark reports opening, fetching the JPEG data and decoding as one figure, and the OMF benchmark likewise reports fetching and decoding together. When a figure is worse than the libavcodec reference, it doesn't show which part is slow. I want separate timings for opening and closing the version-2 file, and for fetching the stored data of both movies without decoding it, including throughput in bytes. The version-2 fetch also needs a plain system read of the same bytes to compare with. A failed open-and-read run should also stop leaving its movie open.

BM_Version2OpenAndRead opens the movie, finds the image track, reads 600 frames and closes the movie, all inside the timed loop. What comes out is one number per iteration. That number contains parsing the header and the records, getting the JPEG bytes out of the file, and decoding and converting them. The libavcodec reference runs over images kept in memory, so it covers only the last of these parts.

So the difference between the two figures can't be attributed to anything. If the library's figure is higher, the extra time may come from opening, from file access or from a slower decoder, and each of those would call for different work. BM_OmfRead has the same problem in a milder form: its movie is already open, but fetching through the toolkit and decoding are still timed together.

I want to measure the missing parts directly. For version 2 that means opening and closing with no frame read, and fetching the stored data with no decoding. For the OMF movie it means the fetching. The existing decode references stay, so opening, fetching and decoding each have a figure next to the combined one.

Another way would be to put manual timers inside BM_Version2OpenAndRead and report the parts as counters. I decide against it because pausing or reading clocks around 600 short reads adds overhead to the very thing being measured, and a single mvReadFrames call still can't be split from outside. Separate benchmarks keep each loop simple, and they can be selected by name.

For fetching I use mvReadTrackData, which returns a chunk's bytes and fails with 2044 if the buffer is too small. The alternative is mvReadCompressedImage, which works per frame. Chunks suit both movies equally well, and the OMF fixture probably already relies on the same call to collect its fields. One function, fetchStoredData, can therefore serve both formats, and the two figures mean the same thing.

fetchStoredData asks mvGetTrackDataInfo for every chunk's size before the loop starts. It needs the largest size for the buffer and the sum for the throughput. With two chunks of 40000 and 38000 bytes, the buffer is 40000 bytes and one pass counts as 78000 bytes. Inside the loop only mvReadTrackData runs, so neither the size queries nor the allocation of the buffer is timed.

The number of items is passed in by the caller: 600 for version 2 and 300 for OMF. I don't derive it from the number of chunks, because a chunk may hold more than one frame, and the per-frame rates should stay comparable with those of the reading benchmarks. A track that reports no stored bytes is skipped with "no stored data", since a loop over nothing would otherwise look extremely fast.

The version-2 fetch needs a baseline of its own, just as decoding has libavcodec. The simplest honest one is pread of the same byte ranges from the same file. The fixture already knows where every picture goes: it writes out.size() into the record just before appending the frame. I keep that value in offsets at the same moment. If frame 0 starts at 12592 and takes 30000 bytes, offsets holds 12592 and then 42592, the same numbers the records hold.

Recording the offsets there is better than recomputing them in the benchmark from the header and record sizes. A second calculation of the layout could drift away from the first, and pread would then quietly read the wrong bytes. A short read skips the benchmark and closes the descriptor first. There is no such baseline for OMF, because the directory offset of an OMF track names a medium and a sample, so it can't be handed to pread.

Two of the version-2 benchmarks now need the opening sequence in addition to the existing one, so I give it a small holder, Version2Movie. It opens the file, finds the image track and closes the movie in its destructor. When opening fails, movie is set to 0 and the destructor does nothing. When the track isn't found, track stays 0 while the movie is still closed. Testing track alone therefore covers both failures.

Using the holder in BM_Version2OpenAndRead also corrects its error path. Suppose mvReadFrames fails at frame 5. At present the function returns from inside the loop before it reaches mvClose, and the movie stays open for the rest of the process. With the holder, the message for SkipWithError is taken first and the movie is closed as the scope ends. On the successful path the close still happens at the end of each iteration, so it is still timed.

BM_Version2Open uses the holder with nothing in between, and each opening counts as one item. I report it in microseconds, because it reads no frames and is probably far shorter than the rest. I don't add a matching benchmark for OMF: the fixture probably keeps its movie open throughout, and whether the toolkit accepts a second session on the same file still has to be checked.

One limit applies to every fetching figure. The files are written shortly before they are read, so the data most likely comes from the page cache and not from a disk. That is what I want here, since the comparison is about the library's own cost over a system read. It also means the throughput must not be taken as a statement about storage speed.

This needs no new unit test, because the benchmarks check themselves. They skip when the fixture doesn't hold 600 images, when a library call fails or when pread comes back short. What is worth checking by hand after building is that the bytes per second of the two version-2 fetches rest on the same total. The library's chunk sizes should add up to the sizes of the kept frames; if they don't, the comparison isn't fair. The comments at the top also have to describe the new groups, since they speak of one library benchmark and one reference per fixture.

@@ -6,10 +6,15 @@
 //  - an OMF movie of 300 interlaced 640x480 JPEG frames through the
 //    stand-in toolkit: every frame read (the reading header before each
 //    field), against the stored fields decoded one by one.
+// The parts of those times that are not decoding have benchmarks of their own:
+//  - opening and closing the version-2 file, with no frame read;
+//  - fetching the stored JPEG data of both movies undecoded, for the
+//    version-2 file against pread of the same bytes.
 // Files are made before timing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,9 +38,10 @@
 // Times the reading of two older movie formats against direct decoding of the same JPEG data.
 // Version2File assembles its file byte by byte from ffmpeg's JPEG stream and keeps the pictures in
 // memory; OmfMovie writes and reopens its file through the library and keeps the compressed
-// fields. Each fixture is built once and shared by a library benchmark and a reference benchmark,
-// which runs AvJpeg over the kept data with no file access in its loop. The reference benchmarks
-// first check the number of kept images, so an incomplete fixture skips them.
+// fields. Each fixture is built once and shared by the benchmarks of its format. The decoding
+// references run AvJpeg over the kept data with no file access in their loops; the fetching
+// benchmarks do the opposite and read the stored data without decoding it. Both kinds first check
+// the number of kept images, so an incomplete fixture skips them.
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr std::size_t frameBytes = std::size_t(width) * height * 4;
@@ -64,6 +70,33 @@
             start = i + 2;
         }
     return out;
+}
+
+// Times the reading of a track's stored data, chunk by chunk and undecoded. The chunks hold
+// `frames` frames in all, the number of items that one pass counts for.
+void fetchStoredData(benchmark::State& state, MVid track, int frames)
+{
+    // The sizes are asked for before the loop, so that only mvReadTrackData is timed.
+    const int chunks = mvGetTrackNumDataIndex(track);
+    std::size_t largest = 0, total = 0;
+    for (int i = 0; i < chunks; ++i) {
+        uint32_t size = 0;
+        int entry = 0, key = 0;
+        int32_t count = 0;
+        if (mvGetTrackDataInfo(track, i, &size, &entry, &key, &count) != 0)
+            return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
+        largest = std::max(largest, std::size_t(size));
+        total += size;
+    }
+    // A loop over nothing would pass for a very fast one.
+    if (total == 0) return state.SkipWithError("no stored data");
+    Bytes data(largest);
+    for (auto _ : state)
+        for (int i = 0; i < chunks; ++i)
+            if (mvReadTrackData(track, i, uint32_t(data.size()), data.data()) != 0)
+                return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 
 // Decodes JPEG images and converts each to ABGR.
@@ -121,6 +154,8 @@
     std::string dir = tempDir();
     std::string file = dir + "/old.mv";
     std::vector<Bytes> frames;
+    // Where each picture begins in the file, in the order of frames.
+    std::vector<off_t> offsets;
 
     Version2File()
     {
@@ -148,6 +183,7 @@
             // before the insert. If frame 0 starts at 12592 and takes 30000 bytes, frame 1 gets
             // 42592.
             byteorder::writeBE32(r, uint32_t(out.size()));
+            offsets.push_back(off_t(out.size()));
             byteorder::writeBE32(r + 8, uint32_t(frames[i].size()));
             out.insert(out.end(), frames[i].begin(), frames[i].end());
         }
@@ -165,6 +201,40 @@
     static Version2File f;
     return f;
 }
+
+// The version-2 file as an open movie, closed at the end of the object's scope. The track is 0
+// when the file could not be opened or has no image track.
+struct Version2Movie {
+    MVid movie = 0;
+    MVid track = 0;
+
+    explicit Version2Movie(const std::string& file)
+    {
+        if (mvOpenFile(file.c_str(), O_RDONLY, &movie) != 0)
+            movie = 0;
+        else if (mvFindTrackByMedium(movie, DM_IMAGE, &track) != 0)
+            track = 0;
+    }
+    ~Version2Movie()
+    {
+        if (movie) mvClose(movie);
+    }
+    Version2Movie(const Version2Movie&) = delete;
+    Version2Movie& operator=(const Version2Movie&) = delete;
+};
+
+// The share of BM_Version2OpenAndRead that is spent before the first frame and after the last.
+void BM_Version2Open(benchmark::State& state)
+{
+    Version2File& f = version2();
+    if (f.frames.size() != 600) return state.SkipWithError("no frames");
+    for (auto _ : state) {
+        Version2Movie m(f.file);
+        if (!m.track) return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Version2Open)->Unit(benchmark::kMicrosecond);
 
 void BM_Version2OpenAndRead(benchmark::State& state)
 {
@@ -176,14 +246,11 @@
     for (auto _ : state) {
         // Opened and closed inside the timed loop, so the cost of parsing the header and records
         // counts along with the frames.
-        MVid movie = 0, track = 0;
-        if (mvOpenFile(f.file.c_str(), O_RDONLY, &movie) != 0 ||
-            mvFindTrackByMedium(movie, DM_IMAGE, &track) != 0)
-            return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
+        Version2Movie m(f.file);
+        if (!m.track) return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
         for (int i = 0; i < 600; ++i)
-            if (mvReadFrames(track, i, 1, uint32_t(frame.size()), frame.data()) != 0)
+            if (mvReadFrames(m.track, i, 1, uint32_t(frame.size()), frame.data()) != 0)
                 return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
-        mvClose(movie);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 600);
 }
@@ -201,6 +268,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 600);
 }
 BENCHMARK(BM_Version2Libav)->Unit(benchmark::kMillisecond);
+
+void BM_Version2Fetch(benchmark::State& state)
+{
+    Version2File& f = version2();
+    if (f.frames.size() != 600) return state.SkipWithError("no frames");
+    // Opened before the loop: BM_Version2Open has the cost of that.
+    Version2Movie m(f.file);
+    if (!m.track) return state.SkipWithError(mvGetErrorStr(mvGetErrno()));
+    fetchStoredData(state, m.track, 600);
+}
+BENCHMARK(BM_Version2Fetch)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_Version2Fetch: one system read for each picture.
+void BM_Version2FetchPread(benchmark::State& state)
+{
+    Version2File& f = version2();
+    if (f.frames.size() != 600) return state.SkipWithError("no frames");
+    std::size_t largest = 0, total = 0;
+    for (const Bytes& j : f.frames) {
+        largest = std::max(largest, j.size());
+        total += j.size();
+    }
+    int fd = open(f.file.c_str(), O_RDONLY);
+    if (fd < 0) return state.SkipWithError("no file");
+    Bytes data(largest);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < f.frames.size(); ++i) {
+            const std::size_t size = f.frames[i].size();
+            if (pread(fd, data.data(), size, f.offsets[i]) != ssize_t(size)) {
+                close(fd);
+                return state.SkipWithError("short read");
+            }
+        }
+    close(fd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 600);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(BM_Version2FetchPread)->Unit(benchmark::kMillisecond);
 
 // 300 interlaced frames written through the stand-in toolkit; the fields
 // as read (with their headers) kept for the reference.
@@ -310,6 +415,16 @@
 }
 BENCHMARK(BM_OmfRead)->Unit(benchmark::kMillisecond);
 
+// The stored fields brought in through the toolkit and left undecoded.
+void BM_OmfFetch(benchmark::State& state)
+{
+    OmfMovie& m = omfMovie();
+    // A movie that could not be opened has no fields either, so this covers both failures.
+    if (m.fields.size() != 600) return state.SkipWithError("no fields");
+    fetchStoredData(state, m.track, 300);
+}
+BENCHMARK(BM_OmfFetch)->Unit(benchmark::kMillisecond);
+
 void BM_OmfFieldsLibav(benchmark::State& state)
 {
     OmfMovie& m = omfMovie();
